The InkIndex tests leave part of what leaders are placed by unchecked. The searches about a region, for texts and for lines, are not asked at all. Lines along a stroke are only asked for with a margin of zero, so a line that passes close without crossing proves nothing. Leaders added to a grown index, and dropped when it is undone, are not tested either. On the crowded figure, and on the index grown, undone and grown again, these answers should be compared with a plain pass over the ink, and the crowded figure should be shown to produce such cases.

The index promises the same answers as a plain pass over the ink, and these tests hold it to that by asking both sides the same question on a dense grid of places. The comparison is only as good as the questions asked. Where a search is not asked, or is asked with an argument that disables part of it, a mistake in the index goes unnoticed.

The clearest weak spot is the margin of the line search. In the grown-index case, `any_line_along` is called with a margin of 0.0 and the predicate `segments_cross`. That only shows that crossing lines are found. The text boxes just above it are already asked for with 18.75, so the box side exercises its margin while the line side does not.

Take a place at x = 1000, y = 2000 and a width of 37.5, whose stroke runs to (1037.5, 2400), and a long level line at y = 1990 that spans x = 1000. Both ends of the stroke are below the line, so `segments_cross` is false and the existing comparison is false against false, whatever the index did with the line. The line is 10 units from the start of the stroke. With a margin of 18.75 the plain pass reports it, so the index has to find it too. An index that ignored its margin would pass today and fail then.

To express this I need a predicate for "this line comes within margin of the stroke". Two segments that do not cross are nearest at an end of one of them, so `comes_within` checks for a crossing and then the distance from each of the four ends to the other segment. `distance_to_segment` and `segments_cross` come from the placement header. Checking only the ends of the ink line would miss the example above, because there it is the stroke's end that is near the middle of a long line.

The second gap is the pair of searches about a region, `any_box_near` and `any_line_near`. They may ask about more items than those that meet the region, and may ask one item more than once, so I cannot compare which items are visited. What must agree is the boolean result for a predicate that can only hold for an item meeting the region. `boxes_overlap` suits the texts and marks, and `line_strikes_box` suits the lines.

I gather the three answers in a small struct, `Found`, with a defaulted equality, and fill it once from the index and once from the `FigureInk`. I could write the lambdas out in each test, as the existing checks do, but the same three questions are needed in two tests and the copies could drift apart. With `found_on` next to `found_in`, it is easy to see that both sides use the same predicates.

In the crowded-figure test, the region is the box at the place and the stroke is the one already built there, so the new check needs no further geometry. I use `ASSERT_EQ` with the same width and position message as its neighbours, so a failure stops at the first bad place and names it. The margin is 18.75, the value the box search beside it already uses.

Agreement alone could be vacuous if every answer were false. That test already guards against this by counting clear, struck and crossing places, so I count places with a text over the box, places with a line through it, and places where a line is beside the stroke without crossing it. The last count comes from calling `found_in` again with a margin of 0.0. No distance is below zero, so only a real crossing makes `beside` true in that call. I require each count to be above zero rather than above 1000, because I have no measured figure to justify a higher threshold.

The third gap is leaders. The grown-index test adds lines, boxes and reserved room, but no leader, so nothing shows that `add_leader` keeps a stroke or that `undo_to` drops it. `FigureInk` documents its leaders as being among its lines too. I therefore name the last 20 lines of the whole figure as leaders instead of inventing new strokes. This leaves the line ink unchanged, so the plain answers about lines keep their meaning.

Those 20 lines belong to the second half of the lines, which the index only receives when it grows. `half` is copied before the leaders are assigned, so it holds none. After the undo, the plain side therefore finds no leader to cross, and a leader left behind in the index shows up as a difference wherever a stroke crosses it. I start from an index without leaders deliberately: the point is adding and undoing, and the test then does not depend on how the constructor treats leaders already present.

In `agree`, the leader check goes through `crosses_a_leader` on both lists, since that is the question a later leader asks. The `Found` comparison goes beside it. Both add to `differ`, so the existing expectation of zero covers them in all three states: grown, undone and grown again. The second growth matters, because counters or lists left stale by the undo would probably only show up there.

The cost is a few more plain passes per grid place, of the same kind the test already makes, so I see no reason to coarsen the grid. I leave the random sequence in the crowded figure alone. Adding ink there would change the clear and struck counts that the existing thresholds depend on, while reusing existing lines as leaders avoids that. All existing checks stay as they are.

@@ -61,6 +61,47 @@
     return ink;
 }
 
+// True when the line crosses the stroke or comes within margin of it: two
+// segments that do not cross stand nearest at an end of one of them.
+bool comes_within(const InkLine& line, const InkLine& stroke, double margin) {
+    return segments_cross(line, stroke) || distance_to_segment(line.a, stroke) < margin ||
+           distance_to_segment(line.b, stroke) < margin ||
+           distance_to_segment(stroke.a, line) < margin ||
+           distance_to_segment(stroke.b, line) < margin;
+}
+
+// What a figure's ink holds about a place: a text or mark over the region,
+// a line through the region, a line crossing the stroke or within margin
+// of it.
+struct Found {
+    bool box = false;
+    bool line = false;
+    bool beside = false;
+
+    friend bool operator==(const Found&, const Found&) = default;
+};
+
+// That, as the index's searches find it.
+Found found_on(const InkIndex& index, const LabelBox& region, const InkLine& stroke,
+               double margin) {
+    auto over = [&](const LabelBox& box) { return boxes_overlap(region, box); };
+    auto through = [&](const InkLine& line) { return line_strikes_box(line, region); };
+    auto beside = [&](const InkLine& line) { return comes_within(line, stroke, margin); };
+    return {index.any_box_near(region, over), index.any_line_near(region, through),
+            index.any_line_along(stroke, margin, beside)};
+}
+
+// The same, as a plain pass over the whole ink finds it.
+Found found_in(const FigureInk& ink, const LabelBox& region, const InkLine& stroke,
+               double margin) {
+    auto over = [&](const LabelBox& box) { return boxes_overlap(region, box); };
+    auto through = [&](const InkLine& line) { return line_strikes_box(line, region); };
+    auto beside = [&](const InkLine& line) { return comes_within(line, stroke, margin); };
+    return {std::any_of(ink.boxes.begin(), ink.boxes.end(), over),
+            std::any_of(ink.lines.begin(), ink.lines.end(), through),
+            std::any_of(ink.lines.begin(), ink.lines.end(), beside)};
+}
+
 // On the crowded figure the indexed test must agree with the plain one at every place of a fine
 // grid over it, for texts of several widths, and both answers must occur.
 TEST(InkIndex, GivesThePlainTestsAnswerAtEveryPlaceOfACrowdedFigure) {
@@ -71,6 +112,9 @@
     int clear = 0;
     int struck = 0;
     int crossing = 0;
+    int over = 0;
+    int through = 0;
+    int beside = 0; // a line near the stroke, none crossing it
     for (const double width : {37.5, 225.0, 600.0})
         for (double x = band.left - 100.0; x < band.right + 100.0; x += 43.75)
             for (double y = band.upper - 50.0; y < band.lower + 50.0; y += 26.25) {
@@ -92,6 +136,14 @@
                 ASSERT_EQ(index.any_box_along(stroke, 18.75, strikes),
                           std::any_of(ink.boxes.begin(), ink.boxes.end(), strikes))
                     << width << " at " << x << ", " << y;
+                // What lies about the box, and the lines that come near the
+                // stroke without crossing it.
+                const Found found = found_in(ink, box, stroke, 18.75);
+                ASSERT_EQ(found_on(index, box, stroke, 18.75), found)
+                    << width << " at " << x << ", " << y;
+                over += found.box ? 1 : 0;
+                through += found.line ? 1 : 0;
+                beside += found.beside && !found_in(ink, box, stroke, 0.0).beside ? 1 : 0;
                 // That stroke, one back along the ground and one upright:
                 // the lines along each are every line that crosses it.
                 for (const InkLine& s : {stroke, InkLine{{x, y}, {x - 3.0 * width, y - 5.0}},
@@ -107,6 +159,9 @@
     EXPECT_GT(clear, 1000);
     EXPECT_GT(struck, 1000);
     EXPECT_GT(crossing, 1000);
+    EXPECT_GT(over, 0);
+    EXPECT_GT(through, 0);
+    EXPECT_GT(beside, 0);
 }
 
 // An index built on half the crowded figure's ink and grown by the rest, as
@@ -115,8 +170,10 @@
 // grown again, as on the whole once more.
 TEST(InkIndex, GrownByInkAndUndoneItAnswersAsTheInkItHolds) {
     const FigureKit kit = sheet_figure_kit();
-    const FigureInk whole = crowded_ink(kit);
+    FigureInk whole = crowded_ink(kit);
     FigureInk half = whole;
+    // The last of the lines the index grows by are leaders; the half has none.
+    whole.leaders.assign(whole.lines.end() - 20, whole.lines.end());
     half.lines.resize(whole.lines.size() / 2);
     half.boxes.resize(whole.boxes.size() / 2);
     half.reserved.resize(whole.reserved.size() / 2);
@@ -129,6 +186,8 @@
             index.add_box(whole.boxes[k]);
         for (std::size_t k = half.reserved.size(); k < whole.reserved.size(); ++k)
             index.add_reserved(whole.reserved[k]);
+        for (const InkLine& leader : whole.leaders)
+            index.add_leader(leader);
     };
     grow();
     const LabelBox band = frame_bounds(whole);
@@ -153,6 +212,14 @@
                 };
                 differ += index.any_box_along(stroke, 18.75, strikes) !=
                                   std::any_of(ink.boxes.begin(), ink.boxes.end(), strikes)
+                              ? 1
+                              : 0;
+                // The leaders it may not cross, and what lies about it.
+                differ += crosses_a_leader(index.leaders(), stroke) !=
+                                  crosses_a_leader(ink.leaders, stroke)
+                              ? 1
+                              : 0;
+                differ += found_on(index, box, stroke, 18.75) != found_in(ink, box, stroke, 18.75)
                               ? 1
                               : 0;
                 auto crosses = [&](const InkLine& l) { return segments_cross(l, stroke); };
